The SWF long bench prints resident memory after each block of 200 frames and says it should stay flat, but leaves judging that to whoever reads the table, so a script cannot use it. Have it sum up at the end how far VmRSS rose after the first block, next to the file's size per frame, and where the largest rise was. An optional second argument, a limit in kB, should make the bench exit with 1 when the growth is above it or cannot be measured. A render that fails part way must also not be reported or saved as complete.

The comment at the top of the bench says that the resident and peak memory should stay flat over the run, but nothing in the program tests that. Each block prints a row with VmRSS and VmHWM, the values go straight into `printf`, and they are gone afterwards. Once the frames are rendered, the exit status is `bytes > 0 ? 0 : 1`, so it depends only on whether the save produced a file. A leak of several megabytes and a perfectly flat run both end with 0.

The loop has a second weakness that matters once the bench gives a verdict. When `job.Step()` answers false, `completed` becomes `frames` whatever the reason was. `RenderJob` also answers false when a frame fails, and it has `Failed()` and `FailureMessage()` to tell the two apart. A growth figure computed over frames that were never rendered would be worthless, so I handle this together with the summary.

Take a run of 2000 frames that fails at frame 731. The rows up to 600 are right, but the last one now reads 601-2000, and its time is divided by 1400 although only 130 frames were finished. The short movie is then saved, and the status is 0. With the change, `completed` is `CurrentFrame() - 1`, which is 730, the last row reads 601-730, the failure message goes to stderr and the status is 1. This relies on the job staying at the frame that failed, which is what its interface promises.

For the verdict, the readings have to outlive their row. I keep a small `BlockReading` per block with its first and last frame and its VmRSS, collected in a vector. The row keeps its format string, so anything that parses the table still works. VmHWM stays in the table and the save line only. It can never fall, so a passing peak would count against a run whose memory came back down.

The baseline is the end of the first block and not the start of the program. During the first frames the allocator, the buffers and the caches probably fill up, and that is not the growth that the comment is about. From there `ReportGrowth` takes the difference to the last block and divides it by the frames in between.

As an example, suppose VmRSS is 41000 kB after frame 200 and 41800 kB after frame 2000. Today these are just two numbers in the first and last rows. The new summary prints +800 kB for frames 200 to 2000 and +0.444 kB/frame. With a limit of 500 it adds that the limit is exceeded and the bench exits with 1. With a limit of 1000 the limit is kept and the status is 0.

I considered building a limit in, and decided against it. The SWF writer deflates each tag into the movie as it is completed, and the movie keeps what the file needs, so some growth may be perfectly proper. How much depends on the number of frames and on the allocator. A fixed number would either fail honest runs or be too loose to find anything. The limit is therefore an argument, and without it growth alone never changes the exit status.

For the same reason the summary puts the file's size per frame beside the growth per frame. If the two figures are close, the movie's own data explains the rise. If the growth is several times larger, something else is being kept. The file figure is the saved bytes divided by all frames, so it also spreads the file's fixed parts over them, which hardly matters in a long run. Because it needs the saved size, the summary comes after the save.

A total does not say whether memory creeps up evenly or jumps once. `SteepestBlock` finds the block with the largest rise since the block before it, and the summary names its frames. In a steady leak that block looks like the others, while a single large reallocation stands out. When two blocks rise equally the earlier one is named, because the comparison is strict. If every block falls, the figure is negative, and the `%+ld` format shows the sign.

Two cases give no growth at all. A run of at most 200 frames has only one block, and `StatusKilobytes` can fail to read VmRSS, which shows as a negative value. `ReportGrowth` then prints which of the two it is. Without a limit that is harmless and counts as success. With a limit it answers false, because a check that could not be made must not pass. I leave the single-block case to that function instead of refusing it before the render, since such a run is short and the reason is then given in one place.

The limit is parsed with `strtol`, and `ParseGrowthLimit` insists on a whole number from 0 up with nothing after it. `atoi` would turn a mistyped limit into 0 and make the bench fail for a reason that nobody would guess. A limit of 0 is valid and means no growth at all. The comparison is `growth <= limit`, so growth exactly at the limit is kept, and shrinking memory passes any limit. The parsing of `frames` stays as it is.

On a failed render the bench returns before the save and leaves the movie undestroyed. The job is still alive at that point, and its destructor may end a range left open on settings that hold the movie handle, so destroying the movie first would be a risk. The process is about to exit, so the memory does not matter. A failed save still gives 1, and in that case no growth summary is printed, because there is no file size to set beside it.

A caller notices a few differences. Successful runs print two more lines after the save line, or one when there is no growth to measure, and a limit adds a verdict line when growth was measured. A second argument, which is ignored today, now has a meaning, and a malformed one is refused before anything is rendered. A failed render exits with 1 and no longer writes a file. A successful run without a limit keeps its status of 0.

To check it, I would run 400 frames without a limit and expect two rows, the summary and status 0. The same run with a very large limit should report the limit as kept. A run of 100 frames with a limit should name the single block and exit with 1, and a limit such as `5x` should be refused at once. The arithmetic for the steepest block is best checked by comparing the summary with the rows above it.

@@ -1,8 +1,11 @@
 // bench/swf_long_bench.cpp: a 2,000-frame SWF render of layers that are not
 // flat, so that every frame writes new shapes: the milliseconds per frame and
 // the process's resident and peak memory after each block of 200 frames, which
-// should stay flat over the run, then the time to save and the file's size.
-//     swf_long_bench [FRAMES]
+// should stay flat over the run, then the time to save, the file's size and
+// how far the resident memory rose after the first block.
+//     swf_long_bench [FRAMES [GROWTH_KB]]
+// With GROWTH_KB the bench ends with status 1 when that rise is above so many
+// kilobytes, or cannot be measured (a single block, no /proc).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,12 +90,84 @@
 	return value;
 }
 
+// The resident memory at the end of one block of frames.
+struct BlockReading {
+	int first;			// frame numbers, both included
+	int last;
+	long residentKb;	// VmRSS; negative when it could not be read
+};
+
+// The growth limit of the command line; false for anything but a whole number
+// of kilobytes from 0 up.
+static bool
+ParseGrowthLimit(const char* text, long& limit)
+{
+	char* end = nullptr;
+	limit = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && limit >= 0;
+}
+
+// How far VmRSS rose over a block (not the first) since the block before it.
+static long
+RiseOver(const std::vector<BlockReading>& blocks, size_t index)
+{
+	return blocks[index].residentKb - blocks[index - 1].residentKb;
+}
+
+// The block with the largest rise, the earliest of equals; needs two blocks.
+static size_t
+SteepestBlock(const std::vector<BlockReading>& blocks)
+{
+	size_t steepest = 1;
+	for (size_t i = 2; i < blocks.size(); i++) {
+		if (RiseOver(blocks, i) > RiseOver(blocks, steepest))
+			steepest = i;
+	}
+	return steepest;
+}
+
+// Prints how far VmRSS rose from the end of the first block, by when buffers
+// and caches are filled, to the end of the last. The file's size per frame
+// stands beside it, since the movie keeps the tags written so far. A negative
+// limit is none; with one, false when the growth is above it or not measured.
+static bool
+ReportGrowth(const std::vector<BlockReading>& blocks, long limit, double fileKbPerFrame)
+{
+	bool readable = true;
+	for (const BlockReading& block : blocks)
+		readable = readable && block.residentKb >= 0;
+	if (blocks.size() < 2 || !readable) {
+		std::printf("no growth to measure: %s\n",
+			readable ? "a single block of frames" : "VmRSS cannot be read");
+		return limit < 0;
+	}
+	const BlockReading& first = blocks.front();
+	const BlockReading& last = blocks.back();
+	long growth = last.residentKb - first.residentKb;
+	std::printf("VmRSS from frame %d to frame %d: %+ld kB, %+.3f kB/frame; "
+		"the file: %.3f kB/frame\n", first.last, last.last, growth,
+		double(growth) / double(last.last - first.last), fileKbPerFrame);
+	size_t steepest = SteepestBlock(blocks);
+	std::printf("largest rise over one block: %+ld kB in frames %d-%d\n",
+		RiseOver(blocks, steepest), blocks[steepest].first, blocks[steepest].last);
+	if (limit < 0)
+		return true;
+	bool kept = growth <= limit;
+	std::printf("growth limit of %ld kB: %s\n", limit, kept ? "kept" : "exceeded");
+	return kept;
+}
+
 int
 main(int argc, char** argv)
 {
 	int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
 	if (frames < 1)
 		frames = 1;
+	long growthLimit = -1;	// kilobytes; negative: none
+	if (argc > 2 && !ParseGrowthLimit(argv[2], growthLimit)) {
+		std::fprintf(stderr, "the growth limit is not a number of kilobytes: %s\n", argv[2]);
+		return 1;
+	}
 	BuildBlendTables();
 	InstallLayerRenderer();
 	VanuDoc doc;
@@ -146,22 +221,31 @@
 	using Clock = std::chrono::steady_clock;
 	Clock::time_point blockStart = Clock::now();
 	int reported = 0;	// frames reported so far
+	std::vector<BlockReading> blocks;
 	bool more = true;
 	while (more) {
 		more = job.Step();
-		// The job moves on to the next frame once a frame is written.
-		int completed = more ? job.CurrentFrame() - 1 : frames;
+		// The job moves on to the next frame once a frame is written, and
+		// stays at a frame that failed.
+		int completed = more || job.Failed() ? job.CurrentFrame() - 1 : frames;
 		if (completed - reported < kBlock && more)
 			continue;
 		if (completed == reported)
 			continue;
 		double ms = std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count();
-		std::printf("%d-%d\t%.3f\t%ld\t%ld\n", reported + 1, completed,
-			ms / double(completed - reported), StatusKilobytes("VmRSS:"),
+		BlockReading block{reported + 1, completed, StatusKilobytes("VmRSS:")};
+		std::printf("%d-%d\t%.3f\t%ld\t%ld\n", block.first, block.last,
+			ms / double(completed - reported), block.residentKb,
 			StatusKilobytes("VmHWM:"));
+		blocks.push_back(block);
 		std::fflush(stdout);
 		reported = completed;
 		blockStart = Clock::now();
+	}
+	if (job.Failed()) {
+		// The movie is left alone: the job may still end its range on it.
+		std::fprintf(stderr, "the render failed: %s\n", job.FailureMessage().CStr());
+		return 1;
 	}
 	std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR")
 		: "/tmp") + "/swf_long_bench.swf";
@@ -171,5 +255,8 @@
 	std::printf("saved %s: %d bytes in %.1f ms; peak VmHWM %ld kB\n", path.c_str(), bytes,
 		saveMs, StatusKilobytes("VmHWM:"));
 	destroySWFMovie(movie);
-	return bytes > 0 ? 0 : 1;
-}
+	if (bytes <= 0)
+		return 1;
+	double fileKbPerFrame = double(bytes) / 1024.0 / double(frames);
+	return ReportGrowth(blocks, growthLimit, fileKbPerFrame) ? 0 : 1;
+}
